The TUN tests should check descriptor errors for whoever runs them. Today `bind_to_device` on something that is not a socket is only tried as root, although that failure needs no privilege, and an invalid descriptor is not tried at all. The `tun_name` errors for another character device and for -1 are lost when the TUN device cannot be opened, although neither uses it. Ordinary runs should cover these failures, and a TUN device that does not open should still fail, but only the check that depends on it. The opening comment should match.

The opening comment promises that tests needing privileges skip themselves, while the descriptor errors are checked for any user who can open the TUN device. The tests do not keep that promise. One descriptor error sits behind a root check that it does not need, and two others sit behind a device that they do not use. In both cases the cause is grouping: a check with few requirements shares a test body with a check that has more.

The first case is in `BindToDevice`. `BindsOrGivesTheSystemsText` begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. That is reasonable for binding a UDP socket to "lo". However, the same body ends by calling `bind_to_device` on a descriptor for `/dev/null` and expecting "Socket operation on non-socket". The kernel resolves the descriptor before it considers the option or the caller's capabilities, so this answer is the same for every user. For a run with effective uid 1000, the test returns at the skip and that expectation is never evaluated.

The same check has a second, smaller flaw. The `/dev/null` descriptor named `file` is used without asserting that the open succeeded. If the open failed, `file.get()` would be -1, and the call should report "Bad file descriptor" instead of the expected text. The failure would then look like a wrong error from `bind_to_device` when the real cause is the setup. The other descriptors in the tests I am touching are asserted first, so this one should be too.

The second case is in `TunName`. The table there opens both `/dev/null` and a clone descriptor, and asserts both before it looks at any case. On a machine where `/dev/net/tun` is absent or not accessible, `clone.get()` is -1, so `ASSERT_GE(clone.get(), 0)` fails and the test body returns. The `/dev/null` case and the -1 case are then never compared, although neither has anything to do with the clone. The report shows one failed open and says nothing about the two errors that could have been checked.

I want each check to depend only on what it really uses. For `tun_name`, that means leaving `/dev/null` and -1 in the table and giving the unattached clone a test of its own. The clone test still asserts that the device opens and still expects "File descriptor in bad state". With the device missing, the table now compares "Inappropriate ioctl for device" and "Bad file descriptor" as usual, and for an ordinary user the clone test alone fails at its assertion.

Turning the failed open into a skip would be the obvious alternative, but I reject it. A missing TUN device is reported as a failure today, and a skip would quietly weaken that. Separating the tests gives the useful part, namely that unrelated checks still run, without making any existing check more lenient. For the same reason I do not relax the root check on the real bind. Newer kernels may allow some unprivileged binds, but relying on that would make the result depend on the kernel version.

For `bind_to_device`, the descriptor errors move into a separate test that has no privilege check. It asserts that `/dev/null` opened, then goes through a small table in the same shape as the one for `tun_name`. With uid 1000, `/dev/null` must now give "Socket operation on non-socket", and -1 must give "Bad file descriptor". The -1 case is new coverage. The header describes each call as a single system call whose error is the system's text, so -1 should come back as the text for EBADF. Having both cases also shows that the function passes on the particular errno and not one fixed message.

Both cases pass "lo" as the interface name. The loopback interface is the one the privileged test already binds to, so the name is valid and the descriptor is the only thing wrong with the call. A made-up name would leave two possible reasons for failure, and the expectation would then depend on which one the kernel checks first.

That question of order is also why the "qvnosuch0" check stays in the privileged test. It uses a real socket, so the call gets past the descriptor lookup and reaches the code for the option itself. Older kernels check for CAP_NET_RAW there before they look up the interface, so an unprivileged caller could get a permission error instead of "No such device". I want a short comment beside that check, because otherwise it looks as if it was left behind by mistake.

The opening comment has to change as well, since opening the TUN device is no longer a condition for the descriptor errors in general. It should say that they need no privileges and that only the unattached clone needs the device. No production code is involved, and every existing expectation survives with the same text. What changes for someone running the suite is that an ordinary user gets the socket errors checked, and that a missing TUN device no longer hides results unrelated to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the TUN name lookup and the binding of sockets to a device against the real kernel.
  * Failures are compared with the system's own error texts, so each case expects one particular
- * errno. The tests that need privileges skip themselves when not run as root, while the descriptor
- * errors are checked for any user who can open the TUN device.
+ * errno. The tests that need privileges skip themselves when not run as root. The descriptor
+ * errors need no privileges and are checked for any user. Only the error of an unattached clone
+ * needs the TUN device to open, so it has a test of its own and cannot hide the others.
  */
 #include "qv/netext/tun.hpp"
 
@@ -28,24 +29,28 @@
 
 TEST(TunName, DescriptorsThatAreNoAttachedTunGiveTheSystemsText) {
   const base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  const auto clone = open_clone();
   ASSERT_GE(null.get(), 0);
-  ASSERT_GE(clone.get(), 0);
   struct Case {
     const char* name;
     int fd;
     const char* error;
   };
-  // Three different failures: /dev/null does not know the ioctl, a clone descriptor knows it but
-  // has no interface before TUNSETIFF, and -1 is not a descriptor at all.
+  // Two different failures, neither of which needs the TUN device: /dev/null does not know the
+  // ioctl, and -1 is not a descriptor at all.
   const Case cases[] = {
       {"another character device", null.get(), "Inappropriate ioctl for device"},
-      {"a clone not yet attached", clone.get(), "File descriptor in bad state"},
       {"no descriptor", -1, "Bad file descriptor"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tun_name(c.fd), unexpected(std::string(c.error))) << c.name;
   }
+}
+
+TEST(TunName, ACloneNotYetAttachedGivesTheSystemsText) {
+  const auto clone = open_clone();
+  ASSERT_GE(clone.get(), 0);
+  // A clone descriptor knows the ioctl but has no interface before TUNSETIFF.
+  EXPECT_EQ(tun_name(clone.get()), unexpected(std::string("File descriptor in bad state")));
 }
 
 TEST(TunName, NamesTheAttachedInterface) {
@@ -67,6 +72,26 @@
   EXPECT_TRUE(name->starts_with("qvname"));
 }
 
+TEST(BindToDevice, DescriptorsThatAreNoSocketGiveTheSystemsText) {
+  const base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // A failed open would pass -1 on and look like a wrong error text.
+  ASSERT_GE(null.get(), 0);
+  struct Case {
+    const char* name;
+    int fd;
+    const char* error;
+  };
+  // The kernel looks up the descriptor before it asks for any privilege, so both failures are the
+  // same for every user. "lo" is a valid name, which leaves only the descriptor to be wrong.
+  const Case cases[] = {
+      {"a character device", null.get(), "Socket operation on non-socket"},
+      {"no descriptor", -1, "Bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bind_to_device(c.fd, "lo"), unexpected(std::string(c.error))) << c.name;
+  }
+}
+
 TEST(BindToDevice, BindsOrGivesTheSystemsText) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding to a device needs CAP_NET_RAW";
   const base::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -79,10 +104,9 @@
   ASSERT_EQ(::getsockopt(udp.get(), SOL_SOCKET, SO_BINDTODEVICE, device, &length), 0);
   EXPECT_STREQ(device, "lo");
 
+  // Unlike a wrong descriptor, an unknown name needs the privilege to be reported as such: older
+  // kernels check CAP_NET_RAW before they look up the interface.
   EXPECT_EQ(bind_to_device(udp.get(), "qvnosuch0"), unexpected(std::string("No such device")));
-  const base::UniqueFd file(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(bind_to_device(file.get(), "lo"),
-            unexpected(std::string("Socket operation on non-socket")));
 }
 
 }  // namespace
